The duplicate list tests place the cursor by rank, by seek or by find, but they never step it from one value to the next. So a list could hold the right values while a reader walking through it skips, repeats or loses one. We want these tests to cover cursor movement too: forward and back through lists of every class, from one key's values to a neighbour's, off the end position, over whole keys, by long counts, and across leaves before and after keys are removed. What is stored and what the cursor meets should have to agree.

The checks in this file look at a duplicate list mostly from the outside. After the 65th value they ask for class 6, and after the removals they compare the text built by Values with an expected string. Values reads what is stored, so it says nothing about what a reader meets when it moves the cursor entry by entry. The remaining cursor checks place the cursor once and look at the single value under it.

That leaves a real gap, because stepping is its own piece of logic. In the tree's header, bMove answers a step of one inline, with separate branches for a plain array, for the current leaf of a nested tree, for the neighbouring nested leaf and for the next slot's list. Everything else goes to bWalk. A mistake in one of those branches leaves the stored values intact, so Check and Values would both still be satisfied.

I want one helper that ties the two views together. Navigate takes the stored entries from CBPlusTreeProbe and reaches each of them in four ways: single steps forward from GoFirst, single steps back from the last entry, GoToRank, and bFind. It returns an empty string when all four agree and a description of the first difference otherwise. Check already has this convention, so a failing EXPECT_EQ prints something useful.

The alternative is to write out the expected sequence in each test. That works for five values, but it becomes noise for 65 or 128, and the order would be stated twice. Comparing with the stored entries keeps each call to one line. The price is that Navigate trusts those entries, so the new tests also state entry counts and a few exact positions computed by hand.

The step loops compare only the key and value under the cursor, and they do not read the rank on the way. Reading the rank is itself a move, and I do not want it to hide a cursor whose duplicate position is slightly wrong. The rank is compared in the other two loops, where the cursor has just been placed. There it also confirms that GoToRank and bFind arrive at the same position.

The loops stop at the last stored entry in one direction and at the first in the other, so Navigate never asks for a step that has nowhere to go. The backward loop counts down from the size, with the test before the decrement, so an empty tree would not enter the loop body with a wrapped unsigned index. Move requires both a result of 1 and a reported distance equal to the requested one, because callers may use either.

Navigate moves the cursor and leaves it on the last entry. In the climbing test this is harmless, since the checks that follow concern classes, stored values and refusals. I call it there once when key 5 has just moved to class 6, and once when its 55 remaining values are back in an array. Those are the two layouts on either side of the nested tree.

The test that follows the cursor on value 30 cannot use Navigate in the middle, because it relies on the cursor staying where it is. At that point the list holds 80 values and the cursor has rank 8. A step forward must give 40 and a step back must give 30 again. This shows that the cursor kept through the change of class can still be moved, and it returns the cursor to its place before the removals begin.

The removal test gives a good example. After 69 is removed from key 3, the present lines see key 4 and value 500 and then go on to GoToRank(10), so nothing looks back across the boundary. With the new check, a step back from 500 must reach 3:68, the last value of a nested list that still holds 69 values. A step that landed on 3:0 instead would pass today and fail then.

The find test has two similar positions. Searching key 3 for 1000 puts the cursor on value 0 of key 4, and a step back from there must give 138, the greatest of key 3's even values. Searching key 4 for 9 leaves the end position, where pGetCurrentKey is null. A step back from the end must give 4:2. Both checks start from a position that bFind chose rather than one that holds the requested value.

To cover every class at once, I give key 1 one value and double the count up to key 8, which gets 128. The keys then stand in classes -1 to 6 and every array is exactly full, which is where an index bound would be off by one. The values go in from the greatest down, so each insertion lands at the front of its list. There are 255 entries, key 7 ends at rank 126 with 7063, and the next step must give 8:8000.

Moves by key and long moves need their own test, since MOVE_BY_KEY has a different rule: it lands on a key's first value in both directions. From 1:40 a key step must give 2:0, while a plain step would give 1:41. From 3:2 a key step back must give 2:0, and not 3:0. For long moves, 72 entries from 1:0 must reach 2:2, another 71 must reach 4:0, and 134 back must reach 1:9.

The last case concerns lists in different leaves. An order of 0 means 32 key slots to a leaf, so 100 keys need at least four leaves. With one to three values per key there are 200 entries, and some steps off a list are also steps off a leaf. Removing keys 30 to 70 takes away 81 entries and probably makes leaves merge. A step from 29:2 must then arrive at 71:0, and Check must still find nothing wrong.

I leave out what a single step past the last entry returns, because the header describes the end position as a valid stop only with MOVE_TO_END, and that rule belongs to the tree more than to its duplicate lists. The existing expectations all stay as they are. The helpers need std::size_t and std::vector, so the includes grow by those two headers, and the opening comment should say what an empty result from Navigate means.

@@ -4,14 +4,18 @@
  * them), and they move back down as values are removed. The cursor's value, its rank and the
  * duplicate count must follow these moves. Keys and values are written big-endian, so
  * nCompareBytes orders them as numbers. CBPlusTreeProbe reads a key's class and the stored
- * entries, and Check returns an empty string when the tree is consistent.
+ * entries, and Check returns an empty string when the tree is consistent. Navigate does the same
+ * for the cursor: its empty string means that steps, ranks and searches all reach the stored
+ * entries in their stored order.
  */
 #include "foundation/duplicate_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/bplus_tree_probe.h"
 
@@ -60,6 +64,48 @@
       if (k == Be(key)) out += std::to_string(FromBe(v.data())) + ",";
     }
     return out;
+  }
+
+  // Moves the cursor by entries, or by keys with MOVE_BY_KEY. True when it went the whole way.
+  bool Move(std::int32_t count, std::uint32_t flags = 0) {
+    std::int32_t moved = 0;
+    return m_Tree.bMove(count, &moved, flags) == 1 && moved == count;
+  }
+  static std::string Text(const void* key, const void* value) {
+    return std::to_string(FromBe(key)) + ":" + std::to_string(FromBe(value));
+  }
+  // The entry under the cursor as "key:value".
+  std::string Here() const {
+    if (!m_Tree.pGetCurrentKey()) return "no entry";
+    return Text(m_Tree.pGetCurrentKey(), m_Tree.pGetCurrentData());
+  }
+  // Reaches every stored entry by steps forward, by steps back, by rank and by search. Returns an
+  // empty string when each way agrees with the stored order, else the first difference. The cursor
+  // is left on the last entry.
+  std::string Navigate() {
+    const auto entries = CBPlusTreeProbe::Entries(m_Tree);
+    std::vector<std::string> stored;
+    for (const auto& [k, v] : entries) stored.push_back(Text(k.data(), v.data()));
+    const auto differs = [&](const std::string& way, std::size_t i) {
+      return way + " to entry " + std::to_string(i) + ": " + Here() + " instead of " + stored[i];
+    };
+    // The steps are compared without reading the rank, which is a move of its own.
+    m_Tree.GoFirst();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if ((i > 0 && !Move(1)) || Here() != stored[i]) return differs("step forward", i);
+    }
+    for (std::size_t i = stored.size(); i-- > 0;) {
+      if ((i + 1 < stored.size() && !Move(-1)) || Here() != stored[i]) return differs("step back", i);
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      m_Tree.GoToRank(static_cast<std::uint32_t>(i));
+      if (Here() != stored[i] || Rank() != static_cast<std::int32_t>(i)) return differs("rank", i);
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const int found = m_Tree.bFind(entries[i].first.data(), entries[i].second.data());
+      if (found != 1 || Here() != stored[i] || Rank() != static_cast<std::int32_t>(i)) return differs("search", i);
+    }
+    return "";
   }
 
   CBPlusTree m_Tree;
@@ -81,6 +127,7 @@
   EXPECT_EQ(Class(5), 5);
   ASSERT_TRUE(Add(5, 164));
   EXPECT_EQ(Class(5), 6) << "the 65th value goes into a nested tree";
+  EXPECT_EQ(Navigate(), "");
   // Adding an existing key and value pair is refused, even when the value sits in the nested tree.
   EXPECT_FALSE(Add(5, 130)) << "a value present in the nested tree";
   EXPECT_EQ(CBPlusTreeProbe::Check(m_Tree), "");
@@ -96,6 +143,7 @@
     EXPECT_EQ(Class(5), v < 109 ? 6 : 5) << v;
   }
   EXPECT_EQ(Values(5), expected) << "55 values back in an array, in order";
+  EXPECT_EQ(Navigate(), "");
   EXPECT_FALSE(Remove(5, 100));
   EXPECT_EQ(CBPlusTreeProbe::Check(m_Tree), "");
 }
@@ -141,6 +189,11 @@
   EXPECT_EQ(Current(), 30u);
   EXPECT_EQ(Rank(), 8);
   EXPECT_EQ(m_Tree.nGetDuplicateCount(), 80);
+  // The cursor that followed its value into the nested tree can still step there, and comes back to 30.
+  EXPECT_TRUE(Move(1));
+  EXPECT_EQ(Here(), "7:40");
+  EXPECT_TRUE(Move(-1));
+  EXPECT_EQ(Here(), "7:30");
   for (std::uint32_t v = 0; v < 5; ++v) ASSERT_TRUE(Remove(7, v));
   // 55 values are left (5, 10, 20, 30, 40 and 100 to 149), so the list returns to class 5 and rank
   // 3.
@@ -160,6 +213,9 @@
   ASSERT_TRUE(Remove(3, 69));
   EXPECT_EQ(CurrentKey(), 4u);
   EXPECT_EQ(Current(), 500u);
+  // A step back enters key 3's nested tree at its last value.
+  EXPECT_TRUE(Move(-1));
+  EXPECT_EQ(Here(), "3:68");
   // With key 3 first in the tree and its values starting at 0, rank 10 is value 10.
   m_Tree.GoToRank(10);
   ASSERT_TRUE(Remove(3, 10));
@@ -178,12 +234,82 @@
   EXPECT_EQ(m_Tree.bFind(Be(3).data(), Be(1000).data()), 0);
   EXPECT_EQ(CurrentKey(), 4u);
   EXPECT_EQ(Current(), 0u);
+  EXPECT_TRUE(Move(-1));
+  EXPECT_EQ(Here(), "3:138") << "the greatest value of key 3";
   EXPECT_EQ(m_Tree.bFind(Be(4).data(), Be(9).data()), 0);
   EXPECT_EQ(m_Tree.pGetCurrentKey(), nullptr) << "past the last list of the tree: the end position";
+  EXPECT_TRUE(Move(-1));
+  EXPECT_EQ(Here(), "4:2") << "back from the end onto the last value";
   // 64 is found, and its rank is 32 because only the even values below it come first.
   EXPECT_EQ(m_Tree.bFind(Be(3).data(), Be(64).data()), 1);
   EXPECT_EQ(Rank(), 32);
   EXPECT_EQ(CBPlusTreeProbe::Check(m_Tree), "");
 }
 
+TEST_F(DuplicateListTest, StepsCrossListsOfEveryClass) {
+  // The number of values doubles from key to key, 1 to 128, so keys 1 to 8 stand in the classes −1
+  // to 6 and every array is full. The greatest value goes in first.
+  for (std::uint32_t key = 1; key <= 8; ++key) {
+    for (std::uint32_t i = 1u << (key - 1); i-- > 0;) ASSERT_TRUE(Add(key, key * 1000 + i));
+    ASSERT_EQ(Class(key), static_cast<int>(key) - 2) << key;
+  }
+  EXPECT_EQ(CBPlusTreeProbe::Entries(m_Tree).size(), 255u);
+  EXPECT_EQ(Navigate(), "");
+  // Key 7 has the ranks 63 to 126, and key 8 the ranks 127 to 254.
+  m_Tree.GoToRank(126);
+  EXPECT_EQ(Here(), "7:7063");
+  EXPECT_TRUE(Move(1));
+  EXPECT_EQ(Here(), "8:8000");
+  EXPECT_TRUE(Move(-1));
+  EXPECT_EQ(Here(), "7:7063");
+  EXPECT_EQ(CBPlusTreeProbe::Check(m_Tree), "");
+}
+
+TEST_F(DuplicateListTest, KeyStepsSkipValuesAndLongMovesCountThem) {
+  // The ranks are 0 to 69 for key 1, 70 to 72 for key 2, 73 to 142 for key 3 and 143 for key 4.
+  for (std::uint32_t v = 0; v < 70; ++v) ASSERT_TRUE(Add(1, v) && Add(3, v));
+  for (std::uint32_t v = 0; v < 3; ++v) ASSERT_TRUE(Add(2, v));
+  ASSERT_TRUE(Add(4, 0));
+  m_Tree.GoToRank(40);
+  ASSERT_EQ(Here(), "1:40");
+  EXPECT_TRUE(Move(1, MOVE_BY_KEY));
+  EXPECT_EQ(Here(), "2:0");
+  EXPECT_TRUE(Move(1, MOVE_BY_KEY));
+  EXPECT_EQ(Here(), "3:0");
+  // A key step back lands on the first value of the key before, also from the middle of a list.
+  m_Tree.GoToRank(75);
+  ASSERT_EQ(Here(), "3:2");
+  EXPECT_TRUE(Move(-1, MOVE_BY_KEY));
+  EXPECT_EQ(Here(), "2:0");
+  EXPECT_TRUE(Move(-1, MOVE_BY_KEY));
+  EXPECT_EQ(Here(), "1:0");
+  // Without the flag every value counts: rank 0 to 72, to 143 and back to 9.
+  EXPECT_TRUE(Move(72));
+  EXPECT_EQ(Here(), "2:2");
+  EXPECT_TRUE(Move(71));
+  EXPECT_EQ(Here(), "4:0");
+  EXPECT_TRUE(Move(-134));
+  EXPECT_EQ(Here(), "1:9");
+}
+
+TEST_F(DuplicateListTest, StepsCrossLeavesWhoseSlotsHoldLists) {
+  // A key has one to three values, so single values and lists alternate at the edges of the leaves.
+  for (std::uint32_t key = 1; key <= 100; ++key) {
+    for (std::uint32_t v = 0; v <= key % 3; ++v) ASSERT_TRUE(Add(key, v));
+  }
+  ASSERT_GE(CBPlusTreeProbe::LeafCount(m_Tree), 4u) << "a leaf holds at most 32 keys";
+  EXPECT_EQ(CBPlusTreeProbe::Entries(m_Tree).size(), 200u);
+  EXPECT_EQ(Navigate(), "");
+  // Keys 30 to 70 hold 81 of the entries. Without them key 71 follows key 29.
+  for (std::uint32_t key = 30; key <= 70; ++key) {
+    for (std::uint32_t v = 0; v <= key % 3; ++v) ASSERT_TRUE(Remove(key, v));
+  }
+  EXPECT_EQ(CBPlusTreeProbe::Entries(m_Tree).size(), 119u);
+  EXPECT_EQ(Navigate(), "");
+  ASSERT_EQ(m_Tree.bFind(Be(29).data(), Be(2).data()), 1);
+  EXPECT_TRUE(Move(1));
+  EXPECT_EQ(Here(), "71:0");
+  EXPECT_EQ(CBPlusTreeProbe::Check(m_Tree), "");
+}
+
 }  // namespace
